When a class command (add same level, add sub-class, rename, delete) finishes and the tree then cannot be reloaded, the user sees only the raw database error. Nothing says whether the change was saved, and the tree no longer shows it, so a user may well repeat a command that already succeeded. The reload error should first say how the command ended: which change was saved, that the command failed, or that nothing was changed. It should also say that the tree is incomplete, and keep the database text. Commands whose reload succeeds should behave as they do today.

Each of the four class commands ends in the same helper, reload, which calls LoadClassTree with the tree's remembered table and passes s.error() to ShowError when that fails. The helper receives only dm and tree. It therefore has no idea whether the command before it wrote something, was refused, failed or was cancelled, and its message cannot say so.

That matters most after a successful write. ClassOutcome documents messages for Refused and Failed only, and a Done outcome is meant to be visible through the refreshed tree. If the reload fails at that moment, the one confirmation the user normally gets is missing, and a bare database error takes its place. The natural reading is that the command itself failed, so the user runs it again.

Take a user who selects 食品, chooses to add a sub-class and types 饮料. Suppose the write succeeds and the reload then fails with the text "连接已断开". Under the present lines report gets a Done outcome, and the error box holds just "连接已断开". The class 饮料 is in the table, yet nothing on the screen says so. Whether a second attempt would be rejected as a duplicate is a question for ClassTree, and I would not rely on it.

With the new lines the same run shows "子分类“饮料”已增加到“食品”下，请不要重复操作。", then a line saying that the class list could not be refreshed and currently shows only “所有类别”, and then "连接已断开". The first line answers the question the user really has, the second explains the nearly empty tree, and the third keeps the technical text for whoever has to look into the connection.

The opposite case deserves a clear answer too. If the user cancels the name prompt, the present code skips the write and the report but still reloads. A failing reload then shows the same bare "连接已断开" as in the first example, although nothing was written. The new message starts with "分类没有改动。", so these two situations no longer look identical.

To make this possible, the outcome has to reach reload. Today the result of the write goes straight into report as a temporary and is lost. I keep it in a local variable named out, hand it to report, and then hand it to reload with a short text describing the change. A small helper, stateText, turns the outcome kind into the opening sentence, so the wording for the kinds lives in one place and the four commands supply only what is specific to them.

The trap here is the precheck. It also returns a ClassOutcome, and its done() means only that the command may go ahead. If out kept that value after a cancelled prompt, the reload error would claim a saved change that never happened. So the cancel branch sets out to ClassOutcome::unchanged() explicitly, and a comment there gives the reason. In DeleteClass there is no precheck, so out simply starts as unchanged and is replaced only after the user confirms.

Keeping a single out also lets each command that has a precheck call report once, after the branches, instead of once for the write and once for the precheck. A cancelled command now reaches report with Unchanged, where it used to skip the call. That should be harmless, because a rename to the current name is documented to write nothing and probably already sends Unchanged through report. It still has to be checked that report shows a box only for Refused and Failed.

A Failed outcome keeps its own message box, shown before the reload as now. If the reload fails as well, which is likely when the connection is gone, the second box opens with "刚才的操作没有成功。". I considered merging both errors into one box, but the write error and the reload error can differ, and report is declared in the header for use on its own. Keeping the two steps separate leaves its behaviour alone and the order of the boxes as it is.

Another option is to keep the old items in the tree when loading fails. That would change LoadClassTree for every page that calls it, and after a successful add or delete the old items would be wrong anyway. Offering a retry in the error box is also tempting, but it turns a message into a question and a possible loop. Saying plainly what happened solves the actual confusion with far less change in behaviour.

The description of the change is built from what the user typed and from the selection read before the write. For a rename it names both texts, for example "分类“饮料”已改名为“酒水”". Reading sel first is essential, because the reload replaces the items and afterwards the old text cannot be recovered from the tree. In DeleteClass I still read the selection only after the confirmation, as now, but I keep it in sel so that its text can be used once the class is gone.

Some care is needed with QString::arg, since class names are free text. Where two texts are inserted I use the overload that takes both at once, so a name containing "%2" is not expanded a second time. The description and the database error are joined by concatenation and never act as a format string, so a percent sign in either of them survives unchanged.

The description is filled in whenever a name was entered, even if the write then turns out Failed, Refused or Unchanged. That is safe because stateText uses it only for Done. For Refused and Unchanged it falls through to "分类没有改动。", which also fits an entered name that is empty after trimming, since ClassTree documents that such a name does nothing. The prompts, their titles and the arguments of the writes stay the same, and when the reload succeeds the helper returns without showing anything.

A test can pin the cancel case without special support: setNamePrompt installs a prompt that makes the class table unreadable and returns nullopt, and the error box must then contain "分类没有改动。" together with the database text. The saved case needs a write that succeeds followed by a load that fails, which probably calls for some help from the test database. There the box must name the new class, and a run with a working reload must show no box at all. The comment at the top of the file also has to mention the new content of the reload error.

@@ -5,7 +5,8 @@
  * items carry a MainID, which is how note tells the root apart. The ClassTreeUi functions run a
  * command in a fixed order: read the selection, precheck it, ask for a name through a replaceable
  * prompt, write through ClassTree, report the outcome, and reload from the table remembered in
- * m_table.
+ * m_table. When that reload fails, its error also says how the command ended, because the tree then
+ * holds just the root and cannot show it.
  */
 #include "ui/classtree/ClassTreeView.h"
 
@@ -142,11 +143,31 @@
     return p;
 }
 
-void reload(Tdm &dm, ClassTreeView *tree)
+// How a command ended, as the first line of the message for a failed reload. `saved` describes the
+// change and is used only when the command really wrote it.
+QString stateText(const ClassOutcome &o, const QString &saved)
+{
+    switch (o.kind) {
+    case ClassOutcome::Kind::Done:
+        return saved + QStringLiteral("，请不要重复操作。");
+    case ClassOutcome::Kind::Failed:
+        return QStringLiteral("刚才的操作没有成功。");
+    case ClassOutcome::Kind::Refused:
+    case ClassOutcome::Kind::Unchanged:
+        break;
+    }
+    return QStringLiteral("分类没有改动。");
+}
+
+void reload(Tdm &dm, ClassTreeView *tree, const ClassOutcome &o, const QString &saved)
 {
     // Reloads from the tree's own remembered table and shows any failure as an error.
-    if (Status s = tree->LoadClassTree(dm, tree->table()); !s)
-        ShowError(s.error());
+    const Status s = tree->LoadClassTree(dm, tree->table());
+    if (s.ok())
+        return;
+    // The tree now holds just the root, so the message has to tell what became of the command.
+    const QString hint = QStringLiteral("分类列表刷新失败，目前只显示“%1”。").arg(QString::fromUtf8(ClassTree::RootText));
+    ShowError(stateText(o, saved) + QStringLiteral("\n") + hint + QStringLiteral("\n") + s.error());
 }
 } // namespace
 
@@ -167,55 +188,76 @@
 void AddSameLevelClass(Tdm &dm, ClassTreeView *tree, QWidget *parent)
 {
     const ClassSelection sel = tree->selection();
-    const ClassOutcome pre = ClassTree::precheckAddSameLevel(sel);
+    ClassOutcome out = ClassTree::precheckAddSameLevel(sel);
+    QString saved;
     // done() on the precheck means the command may go ahead; otherwise the refusal or failure is
     // reported and no name is asked.
-    if (pre.done()) {
-        // A cancelled prompt skips both the write and the report, but the tree is still reloaded.
-        if (auto name = prompt()(parent, QStringLiteral("增加分类"), QStringLiteral("请输入分类名称："), QString()))
-            report(ClassTree::AddSameLevelClass(dm, tree->table(), sel, *name, MasterData::classLog(dm)));
-    } else {
-        report(pre);
-    }
+    if (out.done()) {
+        const auto name = prompt()(parent, QStringLiteral("增加分类"), QStringLiteral("请输入分类名称："), QString());
+        if (name) {
+            out = ClassTree::AddSameLevelClass(dm, tree->table(), sel, *name, MasterData::classLog(dm));
+            saved = QStringLiteral("分类“%1”已增加").arg(*name);
+        } else {
+            // The precheck's Done wrote nothing, so a cancelled prompt must not pass for a saved change.
+            out = ClassOutcome::unchanged();
+        }
+    }
+    report(out);
     // The reload runs after every outcome, including a cancel, so the selection always returns to
     // the root.
-    reload(dm, tree);
+    reload(dm, tree, out, saved);
 }
 
 void AddSubClass(Tdm &dm, ClassTreeView *tree, QWidget *parent)
 {
     const ClassSelection sel = tree->selection();
-    const ClassOutcome pre = ClassTree::precheckAddSub(sel);
-    if (pre.done()) {
-        if (auto name = prompt()(parent, QStringLiteral("增加分类"), QStringLiteral("请输入分类名称："), QString()))
-            report(ClassTree::AddSubClass(dm, tree->table(), sel, *name, MasterData::classLog(dm)));
-    } else {
-        report(pre);
-    }
-    reload(dm, tree);
+    ClassOutcome out = ClassTree::precheckAddSub(sel);
+    QString saved;
+    if (out.done()) {
+        const auto name = prompt()(parent, QStringLiteral("增加分类"), QStringLiteral("请输入分类名称："), QString());
+        if (name) {
+            out = ClassTree::AddSubClass(dm, tree->table(), sel, *name, MasterData::classLog(dm));
+            saved = QStringLiteral("子分类“%1”已增加到“%2”下").arg(*name, sel.text);
+        } else {
+            out = ClassOutcome::unchanged();
+        }
+    }
+    report(out);
+    reload(dm, tree, out, saved);
 }
 
 void RenameClass(Tdm &dm, ClassTreeView *tree, QWidget *parent)
 {
     const ClassSelection sel = tree->selection();
-    const ClassOutcome pre = ClassTree::precheckRename(sel);
-    if (pre.done()) {
+    ClassOutcome out = ClassTree::precheckRename(sel);
+    QString saved;
+    if (out.done()) {
         // Renaming fills the prompt with the current class text.
-        if (auto name = prompt()(parent, QStringLiteral("分类修改"), QStringLiteral("请输入分类名称："), sel.text))
-            report(ClassTree::RenameClass(dm, tree->table(), sel, *name, MasterData::classLog(dm)));
-    } else {
-        report(pre);
-    }
-    reload(dm, tree);
+        const auto name = prompt()(parent, QStringLiteral("分类修改"), QStringLiteral("请输入分类名称："), sel.text);
+        if (name) {
+            out = ClassTree::RenameClass(dm, tree->table(), sel, *name, MasterData::classLog(dm));
+            saved = QStringLiteral("分类“%1”已改名为“%2”").arg(sel.text, *name);
+        } else {
+            out = ClassOutcome::unchanged();
+        }
+    }
+    report(out);
+    reload(dm, tree, out, saved);
 }
 
 void DeleteClass(Tdm &dm, ClassTreeView *tree, const QString &masterTable, QWidget *)
 {
     // The selection is read only after the user confirms; there is no precheck or name prompt on
     // this path.
-    if (AskYesNo(QStringLiteral("是否真的要删除该类别？")))
-        report(ClassTree::DeleteClass(dm, tree->table(), masterTable, tree->selection(), MasterData::classLog(dm)));
-    reload(dm, tree);
+    ClassOutcome out = ClassOutcome::unchanged();
+    QString saved;
+    if (AskYesNo(QStringLiteral("是否真的要删除该类别？"))) {
+        const ClassSelection sel = tree->selection();
+        out = ClassTree::DeleteClass(dm, tree->table(), masterTable, sel, MasterData::classLog(dm));
+        saved = QStringLiteral("分类“%1”已删除").arg(sel.text);
+    }
+    report(out);
+    reload(dm, tree, out, saved);
 }
 
 } // namespace ClassTreeUi
